DecodeToUtf16 converts its input one character at a time and grows the output string one UTF-16 unit at a time, even through long stretches of plain ASCII. Copying a large selection goes through this function, so that per-unit work is repeated for all of the selected text. AppendUtf8 and AppendUtf16 also push each unit of a character separately. Please make these conversions write their output in larger pieces, and let ASCII runs pass without a full decode per byte. The resulting text must stay exactly the same, including Windows-1252 characters for lone bytes and surrogate pairs.

DecodeToUtf16 is a short loop today: it calls DecodeAt at p, hands the character to AppendUtf16, and advances by c.length. AppendUtf16 then calls push_back once for a character below 0x10000 and twice for one above. Every unit of output therefore pays for a capacity check, a length update and a terminator write in the string, and every ASCII byte also passes through a Char structure and the 0x10000 comparison.

That cost matters because the input can be large. Copying text from the viewer passes a byte range of the selection straight to DecodeToUtf16, and the size of that range is up to the user. Such text is probably ASCII for the most part, where the present loop does the most work for the least result: one byte becomes one unit of the same value.

AppendUtf8 and AppendUtf16 have a smaller version of the same habit. A character of four bytes goes through four separate push_back calls. If the string has to reallocate in the middle and the allocation throws, it is left holding part of a character. It is cleaner to build the whole character first and append it with a single call.

I start by separating encoding from appending. PutUtf8 and PutUtf16 write one character at a pointer and return the number of units written. The arithmetic in each branch stays as it is; only the destination changes from the string to an array element. AppendUtf8 and AppendUtf16 then become thin wrappers with a small local array, and the decoder can use PutUtf16 on its own buffer without a second copy of the surrogate formula.

For the decoder I fill a block of 1024 units on the stack and append it to the string as a whole. That is 2 KB, which is modest for a stack frame, and it turns up to 1024 push_back calls into one append. DecodeBlock does the filling and moves p forward through a reference, so DecodeToUtf16 is left with a loop that appends blocks until p reaches end.

An obvious alternative is to resize the output to the byte count, write directly into it and trim it afterwards. It is safe, since no character yields more units than it has bytes, but text made of three-byte characters would reserve three times the units it needs, and resize would first zero memory that is about to be overwritten. Counting the units in an earlier pass would avoid the waste at the price of decoding everything twice. The stack block has neither drawback, and the string keeps its own growth policy. I also leave out a reserve call: the exact size is unknown without that extra pass, and a caller that appends many short pieces could be made to reallocate more often than now.

ASCII runs get their own path in CopyAscii. It loads eight bytes with memcpy into a 64-bit word and tests the word against 0x8080808080808080. If no top bit is set, all eight bytes are below 0x80 and are widened directly. The test is the same in either byte order, because it only asks whether any byte has its top bit set, and memcpy avoids any alignment requirement on p. When fewer than eight bytes remain, or a word contains a larger byte, a plain loop copies the ASCII bytes up to that point.

Skipping DecodeAt for these bytes is sound because a byte below 0x80 always stands for itself: DecodeAt returns it with length 1 before it looks at anything else. Such a byte can never be a continuation byte either, so copying it cannot swallow part of a longer sequence. Any other byte still goes to DecodeAt with the real end of the input, not the end of the block, so a sequence is judged exactly as it is now. A lead byte cut short by the end, or by an ASCII byte, still becomes its Windows-1252 character.

A small mixed input shows the equivalence. For the bytes 41 C3 A9 F0 9F 98 80 the present code decodes three characters and calls push_back four times, giving 0041 00E9 D83D DE00. The new code copies 41 through CopyAscii, since the first byte is ASCII and the second stops the run. DecodeAt then reads C3 A9 as U+00E9 and the last four bytes as U+1F600, PutUtf16 writes one unit and then two, and a single append adds the same four units.

The end of a block needs care, because a character above U+FFFF takes two units. DecodeBlock therefore continues only while at least kMaxUtf16Units are free. Take 1023 letters a followed by F0 9F 98 80: the first block stops with 1023 units because only one is free, and the second block begins with D83D DE00. With 1024 letters the run fills the block completely, which is also fine, since CopyAscii is given the smaller of the free room and the bytes left. The output matches the present one in both cases.

The loop must also always advance. Each block starts empty, so its condition holds whenever p is before end, and at least one character is consumed: CopyAscii copies at least the byte that led to it, and DecodeAt never returns a length below 1. For an empty range neither version touches the string, and text already in out stays in front, because I only append.

Values that are not valid characters keep their present treatment in the encoders. A surrogate passed to AppendUtf8 still becomes three bytes, and one passed to AppendUtf16 still becomes a single unit. Rejecting or replacing them would be a change of behaviour for callers, and speed gives no reason for it. For a single ASCII character the append call may cost slightly more than push_back did, but the bulk path no longer goes through these wrappers, so I accept that in exchange for one encoder of each form.

Besides the functions themselves, the file needs cstring for memcpy, and the opening comment should describe the buffered conversion, since its last sentence covers these functions. The signatures remain as they are, so no caller has to change, and the helpers sit in unnamed namespaces because nothing outside needs them.

Tests should compare DecodeToUtf16 with a simple reference that calls DecodeAt and AppendUtf16 per character. Useful inputs are ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte at each position within a group of eight, and four-byte characters placed so that they start at units 1022, 1023 and 1024. Truncated sequences at the end of the input and a non-empty output string belong there too. For the encoders, the values on both sides of 0x80, 0x800 and 0x10000 pin down every branch.

@@ -3,7 +3,9 @@
  * and the simple case mappings use the 16-bit tables up to U+FFFF and sorted supplementary tables
  * above it. CaseSpellings gathers the spellings that a case-blind search accepts for a character.
  * PrevStart steps backward in agreement with DecodeAt by decoding forward from a candidate lead.
- * The encoders and DecodeToUtf16 turn code points into UTF-8 or UTF-16 units.
+ * The encoders write one character's UTF-8 or UTF-16 units into a buffer, which AppendUtf8 and
+ * AppendUtf16 append to a string in one call. DecodeToUtf16 fills and appends a block of units at a
+ * time, and copies runs of ASCII without decoding them.
  */
 #include "engine/Utf8Text.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -153,35 +156,64 @@
     return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
 }
 
-void AppendUtf8(std::string& out, char32_t ch)
+namespace {
+
+// The most units that one character takes in each form; the encoders below need this much room.
+constexpr std::size_t kMaxUtf8Units = 4;
+constexpr std::size_t kMaxUtf16Units = 2;
+
+// Writes ch at `to` as UTF-8 and returns the number of bytes. ch is not checked: a surrogate gets
+// three bytes like its neighbours.
+std::size_t PutUtf8(char* to, char32_t ch)
 {
     if (ch < 0x80) {
-        out.push_back(static_cast<char>(ch));
+        to[0] = static_cast<char>(ch);
+        return 1;
     } else if (ch < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        to[0] = static_cast<char>(0xC0 | (ch >> 6));
+        to[1] = static_cast<char>(0x80 | (ch & 0x3F));
+        return 2;
     } else if (ch < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        to[0] = static_cast<char>(0xE0 | (ch >> 12));
+        to[1] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        to[2] = static_cast<char>(0x80 | (ch & 0x3F));
+        return 3;
     } else {
-        out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    }
-}
-
-void AppendUtf16(std::u16string& out, char32_t ch)
+        to[0] = static_cast<char>(0xF0 | (ch >> 18));
+        to[1] = static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        to[2] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        to[3] = static_cast<char>(0x80 | (ch & 0x3F));
+        return 4;
+    }
+}
+
+// Writes ch at `to` as UTF-16 and returns the number of units. A surrogate is written as itself.
+std::size_t PutUtf16(char16_t* to, char32_t ch)
 {
     if (ch < 0x10000) {
-        out.push_back(static_cast<char16_t>(ch));
+        to[0] = static_cast<char16_t>(ch);
+        return 1;
     } else {
         // Example: U+1F600 less 0x10000 is 0xF600; 0xF600 >> 10 is 0x3D and 0xF600 & 0x3FF is
         // 0x200, which gives D83D DE00.
-        out.push_back(static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF)));
-    }
+        to[0] = static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
+        to[1] = static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
+        return 2;
+    }
+}
+
+}  // namespace
+
+void AppendUtf8(std::string& out, char32_t ch)
+{
+    char bytes[kMaxUtf8Units];
+    out.append(bytes, PutUtf8(bytes, ch));
+}
+
+void AppendUtf16(std::u16string& out, char32_t ch)
+{
+    char16_t units[kMaxUtf16Units];
+    out.append(units, PutUtf16(units, ch));
 }
 
 char32_t CharAt16(const char16_t* text, std::size_t length, std::size_t i, std::size_t* units)
@@ -197,14 +229,61 @@
     return c;
 }
 
+namespace {
+
+// Units that DecodeToUtf16 gathers on the stack before it appends them to the string.
+constexpr std::size_t kBlockUnits = 1024;
+
+// Copies the bytes below 0x80 at p to `to`, one unit each, up to the first other byte and at most
+// `most` of them. Returns their number.
+std::size_t CopyAscii(char16_t* to, const std::uint8_t* p, std::size_t most)
+{
+    std::size_t n = 0;
+    // Eight bytes are all ASCII when none has its top bit set, whatever the byte order.
+    for (; most - n >= 8; n += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + n, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        for (std::size_t i = n; i < n + 8; ++i)
+            to[i] = p[i];
+    }
+    // Fewer than eight bytes are left, or the next eight hold a byte that ends the run.
+    for (; n < most && p[n] < 0x80; ++n)
+        to[n] = p[n];
+    return n;
+}
+
+// Decodes from p into `units` (kBlockUnits long) until `end` or until a surrogate pair might not
+// fit any more. Moves p past what was decoded and returns the number of units written.
+std::size_t DecodeBlock(const std::uint8_t*& p, const std::uint8_t* end, char16_t* units)
+{
+    std::size_t n = 0;
+    while (p < end && kBlockUnits - n >= kMaxUtf16Units) {
+        if (*p < 0x80) {
+            const std::size_t most = std::min(kBlockUnits - n, static_cast<std::size_t>(end - p));
+            const std::size_t run = CopyAscii(units + n, p, most);
+            n += run;
+            p += run;
+        } else {
+            // A lone byte becomes its Windows-1252 character, and each length is at least 1, so
+            // the loop always advances.
+            const Char c = DecodeAt(p, end);
+            n += PutUtf16(units + n, c.ch);
+            p += c.length;
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
 void DecodeToUtf16(const std::uint8_t* p, const std::uint8_t* end, std::u16string& out)
 {
+    char16_t units[kBlockUnits];
     while (p < end) {
-        const Char c = DecodeAt(p, end);
-        // A lone byte becomes its Windows-1252 character, and each length is at least 1, so the
-        // loop always advances.
-        AppendUtf16(out, c.ch);
-        p += c.length;
+        const std::size_t n = DecodeBlock(p, end, units);
+        out.append(units, n);
     }
 }
 
